Let users start the application in the background for a single launch. Today the main window is hidden at start only when the saved `StartMinimized` setting says so, and that setting applies to every start. A login entry therefore cannot start the application quietly without also hiding the window when the user opens it by hand. Accept `--start-hidden` on the command line: the first start hides the main window as the setting does, and a second start carrying the option leaves the running application's window as it is. Starts without it must behave as before.

The set-up hook decides whether the main window is hidden at start from one source: `read_app_config()` and its `StartMinimized` field. The field belongs to the saved settings, so it applies to every start until somebody changes it. Nothing in that condition looks at how this particular process was started. A user who wants a quiet start at login and a visible window when opening the application by hand cannot have both.

The second-start handler has the same gap from the other side. `on_second_instance` receives the arguments of the second process, but it only quotes them into a log line whose text says that the main window gets focus. If a login entry or a script launches the application while it is already running, the window comes forward regardless of what the caller intended. An option that works for the first start alone would therefore be unreliable, because the caller often does not know whether the application is already running.

I want one option, `--start-hidden`, with one meaning in both situations: this launch must not put the window in front of the user. On a first start, that means hiding the window just as the setting does. On a second start, I choose to leave the window as it is instead of hiding it. The user may be working in that window, and a background launch has no reason to take it away.

For the second start, the arguments are already at hand in `argv`. For the first start they are not: `setup_application` takes only the application handle, and its callers, the tests and the harness among them, rely on that signature. Changing it, or passing the arguments through a global set elsewhere, would spread a small option over several files. The process can read its own command line from `/proc/self/cmdline`, which holds the arguments separated by NUL bytes. `std::getline` with a NUL delimiter splits this correctly, including empty arguments. It also still contains the option if the desktop toolkit takes arguments out of its own copy of the vector.

The comparison is exact and looks at each whole argument. `--start-hidden=1` and `--start-hidden-now` do not count, and neither does a path that merely contains the text. I leave the program name in the list, since a program called exactly `--start-hidden` is not a realistic case, and both lists can then go through the same check without assuming what the second start puts first.

Take a first start with the command line `app --start-hidden` and `StartMinimized` false. Under the present condition the config reads fine, the field is false, and the window is not hidden. With the option honoured, `hidden_by_config` is false, the argument list is `app` and `--start-hidden`, the check succeeds, and `hide()` is called. The log then names the option instead of the configuration, so someone who wonders why the window is missing is not sent to the settings. When the setting is true, it decides alone: the command line is not read, and the existing message about the configuration is logged as today.

Now take a second start with `argv` equal to `{"x", "--start-hidden"}` and `cwd` equal to `/`. At present the handler logs `args=["x", "--start-hidden"] cwd="/"` with the text about focusing the main window, and goes on to look the window up. With the option, it logs the same arguments and folder under a text that says the window stays unchanged, and returns before the look-up. That also means there is no warning about a missing window in this case, which is right because the window is not needed. With `{"x"}` the check fails, and the existing log line and everything after it run as they do now.

Failure has to stay harmless. If the settings cannot be read, `hidden_by_config` is false, as the present condition also has it, and the option can still hide the window. If `/proc/self/cmdline` cannot be opened, the list is empty and the window is simply not hidden by the option. I log a warning there, because otherwise the option would be ignored without a trace.

One thing still has to be checked outside this code: that the start-up code does not reject an argument it does not know before the set-up hook runs. It probably passes the arguments through, but if it hands them to a strict parser, the option would have to be made known there.

A test for the second start should pass the option and assert that the window receives no show, unminimize or focus call, and pass `--start-hidden=1` to confirm that a near miss still brings the window forward. The first start is harder to pin, because the hook reads the command line of the test process itself. A test can launch its own program again with the option and check that the window is hidden while `StartMinimized` is false. The existing set-up tests should not notice the change unless their own command line carries the option.

@@ -1,9 +1,13 @@
 // Start-up, set-up hook, second start and exit, and the command handler.
+// The command-line option --start-hidden keeps one start in the background:
+// a first start hides the main window, a second start leaves it as it is.
 #include "core/lib.h"
 #include "system/install_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The option of a start that must not put the main window before the user.
+// Unlike the StartMinimized setting it counts for that one start.
+constexpr std::string_view START_HIDDEN_ARG = "--start-hidden";
+
+// Whether the arguments hold the option, as a whole argument.
+bool asks_hidden_start(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), START_HIDDEN_ARG) != args.end();
+}
+
+// The arguments this process was started with, the program's name first, as
+// the kernel keeps them (each ended by a NUL); empty when they cannot be
+// read.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> args;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  if (!cmdline) {
+    log_warn(LOG_TARGET_LIB, "无法读取启动参数，{} 不起作用", START_HIDDEN_ARG);
+    return args;
+  }
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
 // Writes a text the way the second-start line shows it: in double quotes,
 // backslashes doubled and quotes escaped.
 std::string debug_quoted(std::string_view text) {
@@ -69,6 +97,13 @@
     args += debug_quoted(argv[i]);
   }
   args += "]";
+  // A second start in the background: the user may be at work in the window,
+  // or have hidden it, so it is neither raised nor hidden.
+  if (asks_hidden_start(argv)) {
+    log_info(LOG_TARGET_LIB, "检测到第二次后台启动，已交由单实例处理：主窗口保持不变；args={} cwd={}", args,
+             debug_quoted(cwd));
+    return;
+  }
   log_info(LOG_TARGET_LIB, "检测到第二次启动，已交由单实例处理：聚焦主窗口；args={} cwd={}", args,
            debug_quoted(cwd));
   auto window = app->get_window(MAIN_WINDOW_LABEL);
@@ -111,10 +146,16 @@
   remove_abandoned_writes();
 
   init_app_config();
-  if (auto config = read_app_config(); config && config->StartMinimized) {
+  // The setting hides the window at every start, the option at this one.
+  auto config = read_app_config();
+  const bool hidden_by_config = config && config->StartMinimized;
+  if (hidden_by_config || asks_hidden_start(own_arguments())) {
     if (auto window = app->get_window(MAIN_WINDOW_LABEL)) {
       (void)window->hide();
-      log_info(LOG_TARGET_LIB, "已按配置在启动时隐藏主窗口");
+      if (hidden_by_config)
+        log_info(LOG_TARGET_LIB, "已按配置在启动时隐藏主窗口");
+      else
+        log_info(LOG_TARGET_LIB, "已按启动参数 {} 在启动时隐藏主窗口", START_HIDDEN_ARG);
     }
   }
   apply_configured_priority();
